The double-down rules misread hands of more than two cards. MayDouble sums only the first four places, so 2, 2, 2, 2, 3 passes as 8 instead of 11. It looks for aces only in the first two places, so 5, 3, ace counts as a hard 9, while ace, 5, 10 counts as soft. The hard and soft doubling options should apply to the hand's real total, whatever its number of cards and wherever an ace lies. Answers for one- and two-card hands, "Seven and 1/2" and TotalHand's results must stay as they are.

MayDouble works from three facts about a hand: the sum t of places 0 to 3, noAce, and soft. Both flags are taken from c1 and c2, the first two places, alone. That is enough for a two-card hand, but the interface leaves the number of cards at which a hand may double to the caller, so the rule itself should be right for longer hands as well.

Three kinds of hand go wrong today. A fifth or later card is missing from t. An ace in the third place or later does not make the hand soft, because only c1 and c2 are compared with 1. Conversely, an ace in the first two places makes the hand soft even when the other cards are so high that the ace can only count as 1.

Take 5, 3, ace with only DoubleOn9 set. Today c1 and c2 are both above 1, so noAce is true, t is 9 and the double is allowed, although the hand is a soft 19. With only DoubleOnSoft19Or20 set the same hand is refused, because soft is false. Counted properly, the best total is 19 and the hard total is 9, so the hand is soft: DoubleOn9 no longer applies and DoubleOnSoft19Or20 does.

Take 2, 2, 2, 2, 3 next. Today t is 8, so DoubleOn8 allows the double and DoubleOn10Or11 does not; with all places counted t is 11 and the two answers swap. For ace, 5, 10 the present soft flag is true, so DoubleOnAnySoft allows the double and DoubleOnAnyHard refuses it. The ace has to drop to 1 there, both totals are 16, and the hand belongs to the hard rule.

TotalHand already holds the counting I need: it walks all the places, starts aces at 11 and lowers them one at a time until the total fits. The difference between its two results is exactly the definition of a soft hand. I prefer to move that counting into a file-local helper, CountPlaces, which takes the limit as a parameter, and have both functions use it. Extending the sum in MayDouble to ten places and adding a separate ace search would leave two counting rules side by side that could drift apart again.

Calling TotalHand directly from MayDouble is tempting, but the Player22CountsAs21 option gets in the way. With TotalFor::Player and that option on, 5, 6, ace keeps the ace at 11, reaches 22 and is reported as a best total of 21 against a hard total of 12, so it would look soft. Passing TotalFor::Dealer would avoid this, but it would be a misleading thing to write for a player's hand. With the helper, MayDouble simply asks for a limit of 21, and 5, 6, ace is a hard 12 whether the option is on or off.

For TotalHand itself nothing should move. The limit is still 22 or 21 depending on counts22, the aces drop in the same order, and the adjustment from 22 to 21 still applies to both totals for a player. The "Seven and 1/2" branch returns before any of this, and in MayDouble the same option still answers true at once.

Two-card hands need a careful look, because they are the common case. Two cards without an ace give equal totals, so they are hard, as before. Two cards with an ace have a hard total of at most 11, so one ace can always count as 11 and the hand is soft, as before; a pair of aces gives 12 against 2. A lone ace also stays soft, and a lone card of another value must still not pass as a hard hand. For that reason the hard flag keeps requiring cards in the first two places rather than being merely the opposite of soft.

I keep t as the hard total, so the soft 19 and 20 rule can go on looking for 9 and 10. The flag noAce has to be renamed, since a hand such as ace, 5, 10 is now hard although it contains an ace. The tests on 8, 9, 10 and 11 remain safe for hard hands: any hand with an ace and a hard total of 11 or less is soft, so none of those totals can hide an ace. The comments on softness need to describe the new meaning.

Callers will notice the difference in play: the Double button in HandPlay is switched off when MayDouble says no, and the play-out and the tournament play ask the same question. The tests should pin the three long hands above, each with one option set at a time, and 5, 6, ace with Player22CountsAs21 and DoubleOnAnyHard set. They should also cover ace and 8, a pair of aces and a single card, to hold the short hands steady. Any existing expectation for a longer hand still has to be checked against its true total.

@@ -2,7 +2,8 @@
  * Answers rule questions about a hand from its cards and the options in force: totals, doubling,
  * splitting and the Special 7's factor. The overloads that take a table cut out the hand's ten
  * places with PlacesAt and pass them to the ones that work on bare cards. Nothing here changes the
- * table.
+ * table. Blackjack totals and the doubling rules share CountPlaces, so both see every card of a
+ * hand.
  */
 #include "round/HandRules.h"
 
@@ -12,6 +13,25 @@
 #include "round/TableModel.h"
 
 namespace ovanta {
+
+namespace {
+
+// Blackjack points over all ten places. Best exceeds Hard only while an ace still counts as 11.
+HandTotals CountPlaces(HandPlaces values, int limit) {
+    HandTotals totals;
+    for (std::int16_t v : values) {
+        totals.Hard += v;
+        totals.Best += v == 1 ? 11 : v;
+    }
+    // Aces start at 11 and drop to 1 one at a time until the total fits: with a limit of 21 ace,
+    // ace, 9 starts at 31 and ends at 21, with a hard total of 11.
+    for (std::int16_t v : values) {
+        if (v == 1 && totals.Best > limit) totals.Best -= 10;
+    }
+    return totals;
+}
+
+}  // namespace
 
 HandPlaces PlacesAt(const std::array<std::int16_t, kCardSlots>& perSlot, int slot) {
     // With 481 slots the last start that fits is 471; slot 480 alone cannot hold a hand.
@@ -28,25 +48,14 @@
             total += v == 10 ? 1 : 2 * v;
         return {total, total};
     }
-    int hard = 0;
-    int best = 0;
-    for (std::int16_t v : values) {
-        hard += v;
-        best += v == 1 ? 11 : v;
-    }
     const bool counts22 = who == TotalFor::Player && options.On(Opt::Player22CountsAs21);
-    const int limit = counts22 ? 22 : 21;
-    // Aces start at 11 and drop to 1 one at a time until the total fits: ace, ace, 9 starts at 31
-    // and ends at 21, with a hard total of 11.
-    for (std::int16_t v : values) {
-        if (v == 1 && best > limit) best -= 10;
-    }
+    HandTotals totals = CountPlaces(values, counts22 ? 22 : 21);
     // For a player 10, 10, 2 becomes 21 in both totals; the dealer's stays 22.
     if (counts22) {
-        if (best == 22) best = 21;
-        if (hard == 22) hard = 21;
+        if (totals.Best == 22) totals.Best = 21;
+        if (totals.Hard == 22) totals.Hard = 21;
     }
-    return {best, hard};
+    return totals;
 }
 
 HandTotals TotalHand(const TableModel& table, int slot, TotalFor who, const OptionFlags& options) {
@@ -55,20 +64,21 @@
 
 bool MayDouble(HandPlaces values, const OptionFlags& options) {
     if (options.On(Opt::SevenAndAHalf)) return true;
-    const int c1 = values[0];
-    const int c2 = values[1];
+    // The limit is 21 even under "Player 22 counts as 21": 5, 6, ace doubles as a hard 12.
+    const HandTotals totals = CountPlaces(values, 21);
     // Aces count 1 here, so the soft 19 and 20 rule below looks for 9 and 10: ace and 8 sum to 9.
-    const int t = values[0] + values[1] + values[2] + values[3];
-    // An empty place holds 0 and is neither soft nor free of aces, so a missing second card does
-    // not pass as a hard hand.
-    const bool noAce = c1 > 1 && c2 > 1;
-    const bool soft = c1 == 1 || c2 == 1;
-    if (noAce && (t == 10 || t == 11) && options.On(Opt::DoubleOn10Or11)) return true;
-    if (noAce && t == 9 && options.On(Opt::DoubleOn9)) return true;
-    if (noAce && t == 8 && options.On(Opt::DoubleOn8)) return true;
+    const int t = totals.Hard;
+    // A hand is soft while one of its aces counts as 11, wherever the ace lies: 5, 3, ace is a
+    // soft 19, but ace, 5, 10 is a hard 16.
+    const bool soft = totals.Best > t;
+    // An empty place holds 0, so a missing second card does not pass as a hard hand.
+    const bool hard = !soft && values[0] > 0 && values[1] > 0;
+    if (hard && (t == 10 || t == 11) && options.On(Opt::DoubleOn10Or11)) return true;
+    if (hard && t == 9 && options.On(Opt::DoubleOn9)) return true;
+    if (hard && t == 8 && options.On(Opt::DoubleOn8)) return true;
     if (soft && options.On(Opt::DoubleOnAnySoft)) return true;
     if (soft && (t == 9 || t == 10) && options.On(Opt::DoubleOnSoft19Or20)) return true;
-    return noAce && options.On(Opt::DoubleOnAnyHard);
+    return hard && options.On(Opt::DoubleOnAnyHard);
 }
 
 bool MayDouble(const TableModel& table, int slot, const OptionFlags& options) {
